When the offline renderer plays a MIDI file outside sequence mode, it reports 120 BPM to the processor for the whole render, whatever tempo the file sets. The notes land at the right times, but the musical position and anything synchronised to the host tempo are wrong.

The reported tempo and position should follow the file's tempo changes, each taking effect at the sample where it falls and not at the next block boundary. A file that sets no tempo keeps 120 BPM. The built-in riff and sequence mode should keep the tempo they report today.

The fault is in the play head that `run` gives the processor. It is constructed with `options.sequence ? model.getBpm() : riffBpm`, and `riffBpm` is 120. The second branch covers the built-in riff, for which 120 is right, but it also covers any MIDI file rendered outside sequence mode. Nothing in that expression looks at the file, so a song written at 90 or 174 BPM is presented to the processor as 120.

The notes themselves are not affected. `readMidiFile` calls `convertTimestampTicksToSeconds`, which applies the file's tempo events while it turns ticks into seconds, and the event samples are computed from those seconds. The renderer therefore already depends on the file's tempo for note timing and then reports a different tempo through the transport. The output is inconsistent with itself, which is easy to miss because the melody sounds correct.

It matters because the processor does use the transport. I know its block timing carries a host tempo and a host position in quarter notes, both taken from the play head. Effects with synchronised times probably read that tempo too. A real host playing the same file would report the file's tempo, so the offline result can differ from what a musician hears in a session.

Take a file that starts at 60 BPM and switches to 120 BPM on quarter note 3, rendered at 48 kHz with blocks of 512 samples. The switch falls at 3 seconds, which is sample 144000. Today `getPosition` reports 120 BPM from the first sample, and at sample 144000 it gives a position of 144000 / 48000 * 120 / 60, or 6.0. With a tempo map it reports 60 BPM up to that point and a position of 3.0 when it gets there. Half a second later, at sample 168000, the position is 4.0, where the present formula gives 7.0.

Reading just the first tempo event and passing it to the existing fixed-tempo class would be the smallest fix. It would handle files with one tempo, but a file with a ritardando or a half-time section would still drift away from its own notes after the first change. Since the file already holds the complete list of changes, I prefer to model it properly. I replace the single `bpm` with a `TempoMap`, a list of stretches of constant tempo, and the play head asks that map for the tempo and position at its current sample.

Each stretch stores the sample at which it starts, together with the exact time in seconds and the exact position in quarter notes. I round the starting sample with `std::llround`, the same way the MIDI events are rounded, so a note written on a tempo change and the change itself get the same sample. I compute positions from the unrounded seconds. If they were computed from the rounded samples, each change could add a small error and a long tempo ramp would accumulate them.

The block loop needs attention as well. The play head is asked about the start of a block, so a change in the middle of one would not reach the processor until the next block. In the example, the block starting at sample 143872 would normally run to 144384, past the change at 144000. I cut that block to 128 samples and start the next one at 144000. Each `processBlock` call then covers a single tempo, and a position extrapolated from the start of the block is correct to its end.

Cutting is safe for the rest of the loop. The last block of a render is already allowed to be shorter than `block`, and `buffer.setSize` is called on each pass with the actual length. The loop does have to advance by the length it rendered and not by `block`, otherwise samples would be skipped after a cut. The next change always lies strictly after `pos`, so the length is at least one sample and the loop cannot stall. A note at sample 144000 is not taken by the 128-sample block, because the comparison with `pos + n` is strict, and it goes into the following block at offset 0.

Where no tempo changes exist, the output should stay as it is. A map with one stretch starting at zero computes 0.0 plus seconds times BPM divided by 60, which is the present arithmetic in the same order, and it never shortens a block. A file with no tempo event keeps the starting 120 BPM, which is also the tempo assumed by the MIDI file format. A file that states 120 explicitly stores 0.5 seconds per quarter note, so its BPM equals the current one and the map ignores it.

Several tempo events at the same sample need a rule. JUCE lets the last one win when it converts ticks, so the map replaces the stretch that starts at that sample. This also covers the common case of a tempo event at time zero, which replaces the initial 120 BPM. A damaged file can hold a tempo of zero microseconds per quarter note, which would give an infinite BPM, so I skip such an event and keep the tempo in force. I do not clamp other values, because the play head should report what the file says, and whether the processor limits extreme tempos still has to be checked there.

Sequence mode keeps the pattern's tempo even when a MIDI file is also given. There the pattern is what plays and the file only adds input, so taking the file's tempo would give the transport a different speed from `model.getBpm()`. I therefore read the tempo changes only when `options.sequence` is false. I also leave the construction after `prepareToPlay`, so that `model.getBpm()` is read at the same moment as before.

`readMidiFile` is a public static function that fills a vector of events, and its signature has no place for tempo data. Changing it would require the header and could affect other callers. I move the opening, parsing and conversion to seconds into a file-local helper, which both `readMidiFile` and a new tempo reader use. The file is parsed twice for such a render, which costs little next to synthesising the audio. The error text for an unreadable file stays the same, and the second read happens before the output file is deleted.

Some comments must change along with the code. The header comment speaks of a fixed-tempo play head, and the loop comment says that the last block is the short one, which is no longer the whole story. `riffBpm` gains a second documented meaning as the tempo of a MIDI file before its first tempo event. The play head class also needs a new name, because the old one would be misleading.

A test could render a file with the 60 to 120 BPM change above, using a sound with a tempo-synchronised effect, and check that the result differs from the same notes stored at a constant 120 BPM with equal times in seconds. It should also pin down that a file without tempo events and the same file with an explicit 120 BPM event produce identical audio. A change placed off the block grid, such as the one at sample 144000, should leave the total length of the WAV unchanged, which guards the new loop increment.

@@ -3,7 +3,8 @@
  * writes a 24-bit stereo WAV file. `run` builds the processor and layers its state in a fixed
  * order: a saved session, then a preset, then a pattern file, then `--set` values. It can stop
  * early after saving a preset, or go on to collect timed MIDI events. It then feeds those events
- * into `processBlock` under a fixed-tempo play head, streams each block to the writer and logs the
+ * into `processBlock` under a play head that keeps the pattern's or riff's tempo, or follows the
+ * tempo changes of a MIDI file, streams each block to the writer and logs the
  * notes the step player reports. The static helpers each return an empty string on success or a
  * one-line reason, which `run` passes straight back to its caller.
  */
@@ -11,7 +12,12 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "core/PluginProcessor.h"
 #include "core/SwitchParameter.h"
@@ -30,6 +36,8 @@
 // Shortest default length in sequence mode, since a pattern may have no input events to measure
 // from.
 constexpr double defaultSequenceSeconds = 8.0;
+// Tempo of the built-in riff, and of a MIDI file until its first tempo event, as the MIDI file
+// format defines it.
 constexpr double riffBpm = 120.0;
 constexpr int wavBits = 24;
 constexpr double progressAboveSeconds = 1.0;
@@ -38,30 +46,118 @@
 // envelope apart from bare XML.
 constexpr juce::uint32 binaryStateMagic = 0x21324356;
 
-// A transport that plays from zero at a fixed tempo, like a DAW pressing play.
-class FixedTempoPlayHead : public juce::AudioPlayHead
+// The tempo over the whole render, as stretches of constant tempo. A stretch starts at a rounded
+// sample, as the MIDI events do, but keeps its exact time and musical position, so that rounding
+// does not add up over many changes.
+class TempoMap
 {
 public:
-    FixedTempoPlayHead (double bpmIn, double rate) : bpm (bpmIn), sampleRate (rate) {}
+    TempoMap (double startBpm, double rate) : sampleRate (rate)
+    {
+        stretches.push_back ({ 0, 0.0, 0.0, startBpm });
+    }
+
+    // Changes must be added in time order. Of several at one sample, the last one counts.
+    void addChange (double seconds, double bpm)
+    {
+        auto& last = stretches.back();
+        if (bpm == last.bpm)
+            return;
+        const auto sample = (juce::int64) std::llround (seconds * sampleRate);
+        const Stretch changed { sample, seconds, last.ppqAt (seconds), bpm };
+        if (sample == last.sample)
+            last = changed;
+        else
+            stretches.push_back (changed);
+    }
+
+    double secondsAt (juce::int64 sample) const { return (double) sample / sampleRate; }
+    double bpmAt (juce::int64 sample) const { return std::prev (firstAfter (sample))->bpm; }
+    double ppqAt (juce::int64 sample) const { return std::prev (firstAfter (sample))->ppqAt (secondsAt (sample)); }
+
+    // How far the tempo at `sample` holds. Always at least 1, and the largest possible count after
+    // the last change.
+    juce::int64 samplesToNextChange (juce::int64 sample) const
+    {
+        const auto next = firstAfter (sample);
+        return next == stretches.end() ? std::numeric_limits<juce::int64>::max() : next->sample - sample;
+    }
+
+private:
+    struct Stretch
+    {
+        juce::int64 sample;
+        double seconds, ppq, bpm;
+
+        double ppqAt (double time) const { return ppq + (time - seconds) * bpm / 60.0; }
+    };
+
+    // The first stretch that starts later than `sample`. The first stretch starts at 0, so there
+    // is always one before the result.
+    std::vector<Stretch>::const_iterator firstAfter (juce::int64 sample) const
+    {
+        return std::upper_bound (stretches.begin(), stretches.end(), sample,
+                                 [] (juce::int64 s, const Stretch& stretch) { return s < stretch.sample; });
+    }
+
+    double sampleRate;
+    std::vector<Stretch> stretches;
+};
+
+// A transport that plays from zero through a tempo map, like a DAW pressing play. The map must
+// outlive it.
+class TempoMapPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit TempoMapPlayHead (const TempoMap& map) : tempoMap (map) {}
     void setSamplePosition (juce::int64 s) { samplePosition = s; }
 
     // Reports a transport that is always playing, with the musical position derived from samples.
-    // At 120 BPM and 48 kHz, sample 96000 gives 2 s and ppq 4.0.
+    // At a constant 120 BPM and 48 kHz, sample 96000 gives 2 s and ppq 4.0.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (bpm);
+        info.setBpm (tempoMap.bpmAt (samplePosition));
         info.setIsPlaying (true);
         info.setTimeInSamples (samplePosition);
-        info.setTimeInSeconds ((double) samplePosition / sampleRate);
-        info.setPpqPosition ((double) samplePosition / sampleRate * bpm / 60.0);
+        info.setTimeInSeconds (tempoMap.secondsAt (samplePosition));
+        info.setPpqPosition (tempoMap.ppqAt (samplePosition));
         return info;
     }
 
 private:
-    double bpm, sampleRate;
+    const TempoMap& tempoMap;
     juce::int64 samplePosition = 0;
 };
+
+// Parses a MIDI file and converts its timestamps, those of the tempo events included, to seconds.
+juce::String parseMidiFile (const juce::File& file, juce::MidiFile& midi)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return "cannot read MIDI file " + file.getFullPathName();
+    midi.convertTimestampTicksToSeconds();
+    return {};
+}
+
+// Adds the tempo events of all tracks to the map. `findAllTempoEvents` gathers them in time order.
+juce::String readTempoChanges (const juce::File& file, TempoMap& tempoMap)
+{
+    juce::MidiFile midi;
+    if (auto err = parseMidiFile (file, midi); err.isNotEmpty())
+        return err;
+
+    juce::MidiMessageSequence tempoEvents;
+    midi.findAllTempoEvents (tempoEvents);
+    for (const auto* holder : tempoEvents)
+    {
+        const double secondsPerQuarter = holder->message.getTempoSecondsPerQuarterNote();
+        // A damaged file can hold a zero here, which is no tempo at all.
+        if (secondsPerQuarter > 0.0)
+            tempoMap.addChange (holder->message.getTimeStamp(), 60.0 / secondsPerQuarter);
+    }
+    return {};
+}
 }
 
 OfflineRenderer::OfflineRenderer (const RenderOptions& o) : options (o) {}
@@ -144,11 +240,9 @@
 // sample index, and meta and SysEx events are dropped.
 juce::String OfflineRenderer::readMidiFile (const juce::File& file, double sampleRate, std::vector<TimedEvent>& events)
 {
-    juce::FileInputStream in (file);
     juce::MidiFile midi;
-    if (! in.openedOk() || ! midi.readFrom (in))
-        return "cannot read MIDI file " + file.getFullPathName();
-    midi.convertTimestampTicksToSeconds();
+    if (auto err = parseMidiFile (file, midi); err.isNotEmpty())
+        return err;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack (t))
@@ -285,8 +379,15 @@
     const auto totalSamples = (juce::int64) std::llround (options.seconds.value_or (defaultSeconds) * sr);
 
     processor.prepareToPlay (sr, block);
-    // A host playing from zero at the pattern's tempo.
-    FixedTempoPlayHead playHead (options.sequence ? model.getBpm() : riffBpm, sr);
+    // A host playing from zero: at the pattern's tempo in sequence mode, even with a MIDI file
+    // alongside, else at the riff's tempo or through the MIDI file's tempo changes.
+    TempoMap tempoMap (options.sequence ? model.getBpm() : riffBpm, sr);
+    if (! options.sequence && options.midi.existsAsFile())
+    {
+        if (auto err = readTempoChanges (options.midi, tempoMap); err.isNotEmpty())
+            return err;
+    }
+    TempoMapPlayHead playHead (tempoMap);
     processor.setPlayHead (&playHead);
 
     options.out.getParentDirectory().createDirectory();
@@ -319,11 +420,12 @@
     auto& health = processor.getHealthMonitor();
     int lowestScore = health.getHealthScore();
 
-    // The last block is shorter when the total is not a multiple of the block size. `setSize` with
-    // `avoidReallocating` reuses the buffer's memory.
-    for (juce::int64 pos = 0; pos < totalSamples; pos += block)
-    {
-        const int n = (int) std::min<juce::int64> (block, totalSamples - pos);
+    // A block is cut short at a tempo change, since the play head reports one tempo per block, and
+    // at the end of the render. `setSize` with `avoidReallocating` reuses the buffer's memory.
+    for (juce::int64 pos = 0, length = 0; pos < totalSamples; pos += length)
+    {
+        length = std::min ({ (juce::int64) block, totalSamples - pos, tempoMap.samplesToNextChange (pos) });
+        const int n = (int) length;
         buffer.setSize (2, n, false, false, true);
         midi.clear();
         // Takes every pending event that falls before the end of this block and places it at its
